Farsi texts hold the Farsi kaf (152), which takes the same form codes as the kaf (223), so unshaping returns a kaf. FarsiKafInPlace is meant to restore the Farsi letter, but the tests here never call it, and the test that undoes the shaping examples skips the ones that hold the Farsi kaf. A break in reading Farsi back would go unnoticed. Cover it: the Farsi kaf in more joining contexts, the examples undone for Farsi too, the conversion itself, and the round trip of short Farsi texts. Existing Arabic checks must stay as strict as they are.

The loop in UndoesTheExamples has two skips. The one for the letter a is justified, because a Latin letter becomes a blank and the original cannot be recovered. The one for '\x98' is different. That code is 152, the Farsi kaf, and its comment says that it reads as kaf. The information is lost only as long as nobody knows that the text is Farsi, and the library has a function for exactly that knowledge: FarsiKafInPlace.

The header describes FarsiKafInPlace as turning every kaf (223) of unshaped text into the Farsi kaf (152). It is the second half of reading shaped Farsi, after UnshapeArabic. With the skip in place, the examples check only the way from typed to shaped for this letter. If the function missed a kaf, or changed some other code, this test would still succeed.

Take the example named "farsi kaf between behs". The typed codes are 200, 152, 200 and the shaped codes are 194, 107, 226. Under the present loop, the typed text contains '\x98', so the loop continues and compares nothing. UnshapeArabic gives 200, 223, 200 for it, because 107 is the medial form in the row of the kaf. Applying FarsiKafInPlace to that gives 200, 152, 200, which is what was typed, so the example can be checked after all.

I therefore want a small helper, UnshapeFarsi, that calls UnshapeArabic and then FarsiKafInPlace on the result. The loop picks it when the typed text holds 152 and otherwise uses plain UnshapeArabic. The order inside the helper matters, since the conversion is documented for unshaped text. Always using the Farsi reading would be simpler, but the Arabic examples should keep testing UnshapeArabic alone, so that a fault in the conversion cannot blur them.

There is one trap that deserves its own example. In shaped text, code 223 is not a kaf at all: it is the form code of the ligature of lam and alef with hamza below. The typed codes 225, 197, 152 shape to 223, 75. Converting before unshaping would turn the ligature into 152 and lose it. Unshaping first gives 225, 197, 223, and the conversion then gives 225, 197, 152. This example pins the order of the two steps with concrete codes.

The other new examples cover contexts that the two present ones leave out. The Farsi kaf alone gives the isolated form 75, and between two behs it gives the medial form 107. The initial form 203 appears at the start of a word, before an alef and before a vowel mark, and the final form 235 appears as the second of two Farsi kafs. After an alef and before a zero-width non-joiner the letter stays isolated, which is a common situation in Farsi spelling.

Examples alone are thin for a letter whose shape depends on both neighbours. The Arabic side already has an exhaustive test over all texts of up to three characters, and the same idea fits Farsi. The alphabet there has 80 codes, so that is 80 plus 6400 plus 512000 texts, or 518480 in total. Running a second pass of that size should be acceptable, because each text is tiny, though I have not measured it.

The Farsi alphabet cannot simply be the typed alphabet with 152 appended. With both 152 and 223 in it, a text holding a plain kaf would come back with a Farsi kaf, and the round trip would fail by design. So FarsiAlphabet takes the typed alphabet and puts kFarsiKaf where kKaf stands. The number of codes stays the same, and every other letter is still combined with the Farsi kaf on either side.

The three nested loops that build the short texts sit inside the Arabic test, together with a shared text variable and a check lambda without parameters. Copying them for Farsi would duplicate the bulk of the test. I prefer to move them into ForEachShortText, a template that hands each text to a callable. The Arabic test keeps its size assertion, its exclusion, its limit of five reported failures and its final comparison with zero, and it still visits the same texts in the same order.

The Farsi round trip needs the same exclusion, HasAinOrHamzaBeforeMark. An ain or a hamza before a vowel mark shares code 207 whatever the kaf looks like, so that ambiguity does not go away in Farsi. Reusing the predicate unchanged is right: it concerns only codes that the two alphabets have in common, and I add no further exclusion for the Farsi kaf itself.

FarsiKafInPlace also needs direct tests, because a round trip only feeds it unshaped text from the alphabet. The first goes through all 256 codes as texts of one character and expects 223 to become 152 and each other code to stay. That includes 0 and the codes above 127, where a mistake with signed characters would show up. It also guards against a conversion that reaches for a neighbouring letter such as the yeh.

The second direct test uses a text with several kafs: one at the start, two adjacent in the middle and one at the end. A function that stops at the first match would fail here, although it would satisfy the one-character test. Applying the conversion again must leave the text as it is, since no 223 remains, and an empty string must stay empty.

Finally, I want a check of the claim behind all of this, that the Farsi kaf takes the forms of the kaf in longer texts too. The test draws 5000 texts of 4 to 43 characters from the typed alphabet with a fixed seed, converts a copy with FarsiKafInPlace and expects both copies to shape to equal codes. Neither 152 nor 223 is in the sets that stop joining, so neighbours must react alike. No exclusion for ain or hamza is needed, because nothing is unshaped.

All of this stays within the tests, and the library keeps its behaviour. The two named constants, kKaf and kFarsiKaf, make the new checks readable, while the example table keeps its plain numbers like the entries around them. The expected codes follow from the rows of the shape table and from the joining that the existing examples already demonstrate, so I expect the new checks to hold with the present implementation. That still has to be confirmed by running them.

@@ -20,6 +20,8 @@
 constexpr int kHamza = 193;
 constexpr int kAin = 218;
 constexpr int kBeh = 200;
+constexpr int kKaf = 223;
+constexpr int kFarsiKaf = 152;
 constexpr int kFatha = 243;
 constexpr int kZeroWidthJoiner = 158;
 
@@ -34,6 +36,34 @@
     if (!IsLigatureBase(row.base)) codes.push_back(row.base);
   }
   return codes;
+}
+
+// The typed alphabet of a Farsi text, which has the Farsi kaf in the place of the kaf.
+std::vector<int> FarsiAlphabet() {
+  std::vector<int> codes = TypedAlphabet();
+  for (int& code : codes) {
+    if (code == kKaf) code = kFarsiKaf;
+  }
+  return codes;
+}
+
+// Hands every text of one to three characters of `alphabet` to `check`.
+template <typename Check>
+void ForEachShortText(const std::vector<int>& alphabet, Check check) {
+  for (int a : alphabet) {
+    check(Bytes({a}));
+    for (int b : alphabet) {
+      check(Bytes({a, b}));
+      for (int c : alphabet) check(Bytes({a, b, c}));
+    }
+  }
+}
+
+// Shaped text read back as Farsi: unshaped first, for 223 is a ligature in shaped text.
+std::string UnshapeFarsi(std::string_view shaped) {
+  std::string text = UnshapeArabic(shaped);
+  FarsiKafInPlace(text);
+  return text;
 }
 
 // The typed sequences that shaping cannot tell apart: an ain or a hamza followed by a vowel
@@ -141,6 +171,13 @@
       // and ends the joining on both sides, the joiner stays and lets it through.
       {"farsi kaf alone", Bytes({152}), Bytes({75})},
       {"farsi kaf between behs", Bytes({200, 152, 200}), Bytes({194, 107, 226})},
+      {"farsi kaf word start", Bytes({32, 152, 200}), Bytes({32, 203, 226})},
+      {"farsi kaf alef", Bytes({152, 199}), Bytes({203, 97})},
+      {"alef farsi kaf", Bytes({199, 152}), Bytes({65, 75})},
+      {"two farsi kafs", Bytes({152, 152}), Bytes({203, 235})},
+      {"farsi kaf with a vowel mark", Bytes({152, kFatha, 200}), Bytes({203, 176, 226})},
+      {"farsi kaf before a non-joiner", Bytes({152, 157, 200}), Bytes({75, 157, 66})},
+      {"farsi kaf after lam hamza below", Bytes({225, 197, 152}), Bytes({223, 75})},
       {"non-joiner between behs", Bytes({200, 157, 200}), Bytes({66, 157, 66})},
       {"non-joiner after lam alef", Bytes({225, 199, 157, 200}), Bytes({220, 157, 66})},
       {"joiner between behs", Bytes({200, 158, 200}), Bytes({194, 158, 226})},
@@ -156,9 +193,11 @@
 
 TEST(UnshapeArabic, UndoesTheExamples) {
   for (const ShapeCase& c : ShapeCases()) {
-    if (c.typed.find('a') != std::string::npos) continue;     // Latin letters become blanks
-    if (c.typed.find('\x98') != std::string::npos) continue;  // the Farsi kaf reads as kaf
-    EXPECT_EQ(Codes(UnshapeArabic(c.shaped)), Codes(c.typed)) << c.name;
+    if (c.typed.find('a') != std::string::npos) continue;  // Latin letters become blanks
+    // The Farsi kaf has the forms of the kaf, so only the Farsi reading gives it back.
+    const bool farsi = c.typed.find(static_cast<char>(kFarsiKaf)) != std::string::npos;
+    const std::string read = farsi ? UnshapeFarsi(c.shaped) : UnshapeArabic(c.shaped);
+    EXPECT_EQ(Codes(read), Codes(c.typed)) << c.name;
   }
 }
 
@@ -198,25 +237,12 @@
 TEST(UnshapeArabic, RoundTripsEveryTypedTextUpToThreeCharacters) {
   const std::vector<int> alphabet = TypedAlphabet();
   ASSERT_EQ(alphabet.size(), 80u);
-  std::string text;
   int failures = 0;
-  auto check = [&] {
+  ForEachShortText(alphabet, [&](const std::string& text) {
     if (HasAinOrHamzaBeforeMark(text)) return;
     const std::string back = UnshapeArabic(ShapeArabic(text));
     if (back != text && ++failures <= 5) ADD_FAILURE() << ::testing::PrintToString(Codes(text));
-  };
-  for (int a : alphabet) {
-    text = Bytes({a});
-    check();
-    for (int b : alphabet) {
-      text = Bytes({a, b});
-      check();
-      for (int c : alphabet) {
-        text = Bytes({a, b, c});
-        check();
-      }
-    }
-  }
+  });
   EXPECT_EQ(failures, 0);
 }
 
@@ -242,6 +268,49 @@
     if (forms.count(c) == 0) {
       EXPECT_EQ(Codes(UnshapeArabic(Bytes({c}))), Codes(Bytes({c}))) << c;
     }
+  }
+}
+
+TEST(FarsiKafInPlace, ChangesNoOtherCode) {
+  for (int c = 0; c < 256; ++c) {
+    std::string text = Bytes({c});
+    FarsiKafInPlace(text);
+    EXPECT_EQ(Codes(text), Codes(Bytes({c == kKaf ? kFarsiKaf : c}))) << c;
+  }
+}
+
+TEST(FarsiKafInPlace, ChangesEveryKafOfAText) {
+  const std::string farsi = Bytes({kFarsiKaf, kBeh, kFarsiKaf, kFarsiKaf, 32, kFarsiKaf});
+  std::string text = Bytes({kKaf, kBeh, kKaf, kKaf, 32, kKaf});
+  FarsiKafInPlace(text);
+  EXPECT_EQ(Codes(text), Codes(farsi));
+  FarsiKafInPlace(text);  // no kaf is left to change
+  EXPECT_EQ(Codes(text), Codes(farsi));
+  std::string empty;
+  FarsiKafInPlace(empty);
+  EXPECT_EQ(empty, "");
+}
+
+TEST(FarsiKafInPlace, RoundTripsEveryFarsiTextUpToThreeCharacters) {
+  int failures = 0;
+  ForEachShortText(FarsiAlphabet(), [&](const std::string& text) {
+    if (HasAinOrHamzaBeforeMark(text)) return;
+    const std::string back = UnshapeFarsi(ShapeArabic(text));
+    if (back != text && ++failures <= 5) ADD_FAILURE() << ::testing::PrintToString(Codes(text));
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(ShapeArabic, ShapesTheFarsiKafLikeTheKafInLongTexts) {
+  const std::vector<int> alphabet = TypedAlphabet();
+  std::mt19937 random(13);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  for (int n = 0; n < 5000; ++n) {
+    std::string arabic(4 + n % 40, '\0');
+    for (char& c : arabic) c = static_cast<char>(alphabet[pick(random)]);
+    std::string farsi = arabic;
+    FarsiKafInPlace(farsi);
+    ASSERT_EQ(Codes(ShapeArabic(farsi)), Codes(ShapeArabic(arabic)));
   }
 }
 
